The geometry of the commented row is scattered. The time label's rectangle is written out in layoutView and again in both branches of reloadComentCellDataWithEntity. The separator's offset and the row's height are two unrelated numbers measured from the time label, so adjusting one can push the separator outside the row. Rework the fill so that the positions of everything below the comment text are worked out in one place, with the row's height following from the separator. Every position, size, visibility and image request must stay as it is today, with and without a picture.

The fill currently mixes two jobs. It decides whether the comment has a picture, and in the same branches it works out where the views below the text go. Each branch sets commentImage_'s visibility, requests its image and then writes a complete rectangle for timeLabel_. After the branches, the button, the separator and cellHight are read off timeLabel_. The results are right, but the row's shape can only be understood by following the views as they change.

The clearest symptom is the time label. Its left edge of 10, width of 200 and height of 21 appear in the constructor's layoutView and then in each branch of the fill. Only the top differs: 0 at construction, the text's bottom plus 15 without a picture, and the picture's bottom plus 15 with one. Someone who makes the label taller has to find all three copies, and missing one branch gives rows that differ only when a picture is present.

The second weakness is the bottom of the row. The separator is placed 9.5 below the time and is 0.5 thick, while cellHight is the time's bottom plus 11. Nothing in the code ties these together; only a comment says that the line stays inside the row. If the offset of 9.5 became 14.5 and the 11 were forgotten, a time ending at 169 would put the separator at 183.5 to 184 in a row still 180 high.

I want a single function in the unnamed namespace that takes the text's measured frame, whether there is a picture, and the width, and returns the frames for the picture, the time and the separator together with the row's height. It touches no view, so the stacking reads from top to bottom as plain arithmetic. The fill then only chooses its inputs and applies the results. I call it framesUnder, and it returns a small struct, RowFrames.

The picture's frame is a std::optional inside that struct. This matches what the present code does: without a picture, commentImage_ is hidden and its frame is left alone. Returning an empty rectangle instead would resize the hidden view, which is a small but real difference that I have no reason to introduce. The same optional also answers whether the view should be hidden, so frame and visibility cannot disagree.

I considered pins, which the toolkit offers for placing views relative to siblings. They are the wrong tool here, because pinned subviews are placed in the superview's layout pass, whereas cellHight has to be valid as soon as the fill returns. Forcing a layout pass inside the fill would add work and a new ordering dependency for no gain. New private members are no better, since they would mean changing the class declaration for something that needs no state from the cell.

Take a comment with a picture whose text ends at 60. The present lines put the picture from 70 to 133, the time from 148 to 169, the separator from 178.5 to 179, and set cellHight to 180. In framesUnder, the text's bottom of 60 plus the gap of 10 gives the picture's top, and its side of 63 gives 133. The gap of 15 gives 148, the label's height gives 169, and the separator covers 178.5 to 179. One further point below the separator gives 180 again.

Now take the same text with an image field that holds an empty string. Today the time runs from 75 to 96, the separator from 105.5 to 106, and the height is 107. The new arithmetic skips the picture step, so the time starts from the text's own bottom and the same three results follow. The height is now the separator's bottom plus 1 rather than the time's bottom plus 11. The two agree exactly, since 9.5, 0.5 and 1 add up to 11, and labels size themselves to whole points, so no rounding creeps in.

The rule for what counts as a picture needs care. Only a present but empty image field means that there is none; a comment whose image field is absent takes the picture path. That may look odd, but it is deliberate according to the comment beside it, and this rework is not the place to change it. I keep the condition in the fill, next to its comment, because it concerns the entity rather than the geometry. I write it positively as an absent field or a non-empty one, which is the exact negation of the present test.

The image requests can be merged without changing them. The branch without a picture asks for an empty address, and the other asks for the field's value or an empty string. When the picture is missing, the field is itself an empty string, so entity.image.value_or("") gives the right address in both cases. I still set visibility first, then the picture's frame if it has one, and then request the image, so a loader that looks at the view during the request finds it in the same state as before. The request for contectImage_ remains the first one in the fill.

The constructor can share the same rectangle for the time label through a tiny helper that takes only a top. Its top of 0 remains a temporary value until the first fill, so the existing comment there still holds. The explanation at the head of the file does need rewording, because the separator now determines the row's height. The order of a fill still matters: the text must be set and measured before the frames are computed, since its bottom is the starting point for everything else.

A test should fill one cell with a picture and then with an empty image field, and check the time, button, separator and cellHight both times against the text's bottom. Reusing the cell matters, because it shows that nothing from the first fill shifts the second. It should also fill from an entity with no image field and expect the picture to be visible with its frame set. Finally, it is worth asserting that the separator's bottom is exactly 1 less than cellHight, which is the relation this rework makes explicit. Owners that read cellHight after a fill need no change.

@@ -1,11 +1,13 @@
 /*
  * Shows the commented entry in two stages: the constructor creates the views once, and each fill
  * sets their contents and stacks them downwards from the nickname. The order inside a fill
- * matters, because the text's measured bottom places the picture or the time, and the time places
- * the button, the separator and the row's height. A fill also stores the ids and the name that a
- * tap on the button later hands to the delegate.
+ * matters, because framesUnder works from the text's measured frame: its bottom places the picture
+ * or the time, the time places the button and the separator, and the separator ends the row. A fill
+ * also stores the ids and the name that a tap on the button later hands to the delegate.
  */
 #include "comments/ReplyCommentTableViewCell.h"
+
+#include <optional>
 
 #include "comments/CommentsLayout.h"
 #include "platform/ui/Application.h"
@@ -14,6 +16,46 @@
 
 namespace {
 using comments_layout::screenWidth;
+
+// The picture's distance from the text.
+constexpr double kPictureGap = 10;
+// The time: its left edge, its size and its distance from the text or the picture above it.
+constexpr double kTimeLeft = 10;
+constexpr double kTimeWidth = 200;
+constexpr double kTimeHeight = 21;
+constexpr double kTimeGap = 15;
+// The separator: its distance from the time, its thickness and the room the row keeps below it.
+constexpr double kLineGap = 9.5;
+constexpr double kLineThickness = 0.5;
+constexpr double kRoomUnderLine = 1;
+
+// Where everything below the text goes, and the height of the row that holds it.
+struct RowFrames {
+    std::optional<ui::Rect> picture;  // none: the row shows no picture
+    ui::Rect time;
+    ui::Rect line;
+    double height = 0;
+};
+
+ui::Rect timeFrameAt(double top) { return {kTimeLeft, top, kTimeWidth, kTimeHeight}; }
+
+// Stacks the parts downwards from the measured frame of the text. With the text ending at 60, the
+// picture runs from 70 to 133, the time from 148 to 169 and the separator from 178.5 to 179, in a
+// row 180 high; without a picture the time runs from 75 to 96 and the row is 107 high.
+RowFrames framesUnder(const ui::Rect& text, bool withPicture, double width) {
+    RowFrames frames;
+    double above = text.maxY();
+    if (withPicture) {
+        constexpr double side = ReplyCommentTableViewCell::kImageSide;
+        frames.picture = ui::Rect{text.x, above + kPictureGap, side, side};
+        above = frames.picture->maxY();
+    }
+    frames.time = timeFrameAt(above + kTimeGap);
+    frames.line = {0, frames.time.maxY() + kLineGap, width, kLineThickness};
+    // Counted from the separator, so that the line stays inside the row.
+    frames.height = frames.line.maxY() + kRoomUnderLine;
+    return frames;
+}
 }  // namespace
 
 ReplyCommentTableViewCell::ReplyCommentTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -48,7 +90,7 @@
 
     // The top of 0 only stands until the first fill, which moves the label below the text or the
     // picture.
-    timeLabel_ = std::make_shared<ui::Label>(ui::Rect{10, 0, 200, 21});
+    timeLabel_ = std::make_shared<ui::Label>(timeFrameAt(0));
     timeLabel_->setFont(ui::Font::systemFont(12));
     timeLabel_->setTextColor(ui::Color::rgb255(187, 187, 187));
     content.addSubview(timeLabel_);
@@ -67,7 +109,6 @@
 // Fills the row from `entity`; missing optional fields become empty texts. cellHight is valid only
 // after this has run, so the owner reads it afterwards.
 void ReplyCommentTableViewCell::reloadComentCellDataWithEntity(const CommentEntity& entity) {
-    const double width = screenWidth();
     contectImage_->setImageWithURL(entity.image.value_or(""));
     const auto& user = entity.comment_user;
     // The comment's own id becomes the parent id, since a reply written from this row belongs
@@ -84,25 +125,18 @@
     commentContentLabel_->sizeToFit();
 
     // Only the empty text means no picture: a comment without the field takes the picture path.
-    if (entity.image && entity.image->empty()) {
-        commentImage_->setHidden(true);
-        commentImage_->setImageWithURL("");
-        timeLabel_->setFrame({10, commentContentLabel_->bottom() + 15, 200, 21});
-    } else {
-        commentImage_->setHidden(false);
-        // With the text ending at 60, the picture runs from 70 to 133 and the time from 148 to
-        // 169; without a picture the time runs from 75 to 96.
-        commentImage_->setFrame(
-            {commentContentLabel_->left(), commentContentLabel_->bottom() + 10, kImageSide, kImageSide});
-        commentImage_->setImageWithURL(entity.image.value_or(""));
-        timeLabel_->setFrame({10, commentImage_->bottom() + 15, 200, 21});
-    }
-    replyCommentButton_->setTop(timeLabel_->top());
+    const bool withPicture = !entity.image || !entity.image->empty();
+    const RowFrames frames = framesUnder(commentContentLabel_->frame(), withPicture, screenWidth());
 
-    // For a time ending at 169, the separator covers 178.5 to 179 and the row is 180 high, so the
-    // line stays inside the row.
-    lineLabel_->setFrame({0, timeLabel_->bottom() + 9.5, width, 0.5});
-    cellHight = timeLabel_->bottom() + 11;
+    // A hidden picture keeps its earlier frame; its address is then the empty text.
+    commentImage_->setHidden(!frames.picture);
+    if (frames.picture) commentImage_->setFrame(*frames.picture);
+    commentImage_->setImageWithURL(entity.image.value_or(""));
+
+    timeLabel_->setFrame(frames.time);
+    replyCommentButton_->setTop(frames.time.y);
+    lineLabel_->setFrame(frames.line);
+    cellHight = frames.height;
 }
 
 void ReplyCommentTableViewCell::replyCommentAction() {
